MultipleInputDialog makes several decisions silently. A repeated field name gets no row, a name whose bytes were not UTF-8 ends up under a different key, and OK outside ShowModal leaves the caller's mapping untouched. When get() then rejects a name or returns an old value, nothing tells a developer why.

Please add opt-in diagnostics covering how the fields were set up, what OK and Cancel did, and which names existed when a lookup failed. Entered text must not appear in them, since a field may hold a password. Results and exception texts should stay as they are.

The dialog makes a few choices that are correct but leave no evidence. In add_names, emplace keeps the first occurrence of a name and its result is ignored, so a second occurrence vanishes. In on_ok, the write into caller_fields is skipped when IsModal() is false, and nothing records that it was skipped. In get(), a missing name throws LookupError with the requested name, but not the names that do exist.

Each of these shows up far from its cause. A caller who asks get() for a name that was altered on the way in learns only that the name is unknown. A caller who opens the dialog with Show and then reads its own mapping finds the old defaults, although OK was pressed. The header documents both rules, but a developer still has to work out which rule applies, and at present that means using a debugger.

The UTF-8 case deserves its own diagnostic because it can combine with the duplicate rule. from_utf8 turns each broken sequence into U+FFFD, so two different names in a legacy encoding can become the same wxString. Suppose a caller passes the std::string names "\xE9" and "\xE8". Both arrive in add_names as a single U+FFFD, the first emplace succeeds, the second does nothing, and the dialog has one field where two were requested. A later get() for "é" throws.

With the new lines, the same input produces a message that name 1 contains U+FFFD, another that name 2 does, and a third that name 2 repeats an earlier one and gets no row. The dialog still has the same single field. I include the position because the replaced names look identical when printed, so the text alone cannot identify the offending element. The wording says the bytes were probably not UTF-8, because a wxString caller may pass a genuine U+FFFD.

I use wxLogTrace with a mask rather than wxLogWarning or wxLogMessage. A repeated name is allowed by the header, and OK outside a modal run is supported, so neither should disturb the user of a finished program. In a GUI program those other calls probably end up in a message box, which would be wrong here. A trace mask is silent until a developer enables it through wxLog::AddTraceMask or the WXTRACE environment variable, and wxWidgets provides it without any new dependency.

Another option is to put the list of known fields into the LookupError text. That would help, but it changes a string that callers may already compare or display, and the Python binding probably passes it on to scripts. I therefore leave the exception exactly as it is and trace the known names just before the throw. The names are quoted, so a trailing space or a different letter case is easy to spot.

The values need more care than the names. The dialog is general, and a caller may well ask for a password with it, so the entered text must not reach a log. For each box, on_ok traces the field name, the length of the entered text, and whether it differs from the value held before. That is enough to distinguish a user who left a default alone from a write that never happened. Names and the title do appear in full, which I accept because the program supplies them.

To compare old and new, on_ok has to read the box before overwriting the entry. It therefore takes entered from GetValue(), binds held to the entry in field_value_dict, traces, and then assigns. The stored result is the same as with the present direct assignment. After the loop there are three outcomes to report: values written to the caller's mapping, a mapping that exists but is left alone because the dialog is not modal, and no mapping at all. The condition for writing back remains caller_fields && IsModal().

Take a mapping with "user" set to "root" and "port" set to "22", displayed with Show, where the user types 2222 for the port and presses OK. Today field_value_dict receives "2222", the caller's mapping keeps "22", and there is no output. With the mask enabled, the trace reports "user" as 4 characters and unchanged, "port" as 4 characters and changed, and then says that the caller's mapping is not updated outside ShowModal. The stored values are the same in both versions.

Cancel needs a small addition, because without it a trace that ends after construction is ambiguous. I bind a handler on ui_cancel_button that traces and then calls event.Skip(). The Skip matters: without it the event would stop at my handler, and wxDialog would not get to close the dialog. The message says that the fields keep the values they had, rather than their defaults, because the same dialog object may have been accepted once before.

Cost is a minor concern, since wxLogTrace arguments can be evaluated even when the mask is off. Most arguments are a title, a name or a size, which is negligible for a dialog. The joined list of names is the exception, so build() and get() check wxLog::IsAllowedTraceMask before calling quoted_names. That helper returns "none" for an empty map, so a dialog built from an empty list is still described sensibly. Names are always passed as %s arguments and never as the format string, so a percent sign in a field name is harmless.

A test can install a wxLog target that collects records and enable the mask. It should check that a repeated name yields one message and one field, that a failed get() traces the existing names while its exception text stays the same, and that an entered value never occurs in any message. It should also check that pressing Cancel in a modal run still returns wxID_CANCEL, because that depends on the Skip. With the mask off, the collector should receive none of these messages.

@@ -4,15 +4,40 @@
  * copying the caller's FieldMap. build() lays out one label and text-box row per entry, in map
  * order, and wires OK to on_ok. on_ok stores the box texts into the map, and during a modal run
  * also into the caller's map. get() and fields() read only field_value_dict.
+ *
+ * These steps are traced under trace_mask, which is off by default. Traces give field names and
+ * text lengths, never the texts themselves.
  */
 #include "wxtools/dialogs/multiple_input_dialog.h"
 
 #include "wxtools/errors.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace ovk_wxtools {
+
+namespace {
+
+// Enabled with wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr auto trace_mask = wxS("ovk_wxtools.multiple_input");
+
+// The field names in row order, quoted so that stray spaces show: "a", "b".
+wxString quoted_names(const MultipleInputDialog::FieldMap& fields)
+{
+    if (fields.empty())
+        return wxS("none");
+    wxString names;
+    for (const auto& [name, value] : fields) {
+        if (!names.empty())
+            names += wxS(", ");
+        names += wxS("\"") + name + wxS("\"");
+    }
+    return names;
+}
+
+}  // namespace
 
 MultipleInputDialog::MultipleInputDialog(wxWindow* parent, const wxString& title, NoFields)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE)
@@ -67,8 +92,20 @@
 
 void MultipleInputDialog::add_names(const std::vector<wxString>& names)
 {
-    for (const wxString& name : names)
-        field_value_dict.emplace(name, wxString());  // keeps the first occurrence
+    std::size_t position = 0;
+    for (const wxString& name : names) {
+        ++position;
+        // from_utf8 leaves U+FFFD where the bytes were not UTF-8.
+        if (name.Find(wxUniChar(0xFFFD)) != wxNOT_FOUND) {
+            wxLogTrace(trace_mask, wxS("\"%s\": name %zu, \"%s\", contains U+FFFD; its bytes were probably not UTF-8"),
+                       GetTitle(), position, name);
+        }
+        const bool added = field_value_dict.emplace(name, wxString()).second;  // keeps the first occurrence
+        if (!added) {
+            wxLogTrace(trace_mask, wxS("\"%s\": name %zu, \"%s\", repeats an earlier one and gets no row"),
+                       GetTitle(), position, name);
+        }
+    }
     build();
 }
 
@@ -114,25 +151,54 @@
     Centre(wxBOTH);
 
     ui_ok_button->Bind(wxEVT_BUTTON, &MultipleInputDialog::on_ok, this);
+    // Only traces; Skip leaves the closing to wxDialog's own Cancel handling.
+    ui_cancel_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        wxLogTrace(trace_mask, wxS("\"%s\": cancelled, the fields keep the values they had"), GetTitle());
+        event.Skip();
+    });
+
+    // The check spares joining the names when nobody is tracing.
+    if (wxLog::IsAllowedTraceMask(trace_mask)) {
+        wxLogTrace(trace_mask, wxS("\"%s\": built with %zu fields: %s; %s"), GetTitle(), field_value_dict.size(),
+                   quoted_names(field_value_dict),
+                   caller_fields ? wxS("defaults from the caller's mapping") : wxS("no caller's mapping"));
+    }
 }
 
 wxString MultipleInputDialog::get(const wxString& field) const
 {
     auto it = field_value_dict.find(field);
-    if (it == field_value_dict.end())
+    if (it == field_value_dict.end()) {
+        if (wxLog::IsAllowedTraceMask(trace_mask)) {
+            wxLogTrace(trace_mask, wxS("\"%s\": no field named \"%s\"; the fields are: %s"), GetTitle(), field,
+                       quoted_names(field_value_dict));
+        }
         throw LookupError("No field named \"" + field.utf8_string() + "\".");
+    }
     return it->second;
 }
 
 void MultipleInputDialog::on_ok(wxCommandEvent&)
 {
     // Until OK is pressed the map still holds the defaults; after it, each box's text.
-    for (auto& [name, box] : field_ctrls)
-        field_value_dict[name] = box->GetValue();
+    for (auto& [name, box] : field_ctrls) {
+        const wxString entered = box->GetValue();
+        wxString& held = field_value_dict[name];
+        // Length only, never the text: a field may hold a password.
+        wxLogTrace(trace_mask, wxS("\"%s\": OK reads \"%s\", %zu characters, %s"), GetTitle(), name, entered.length(),
+                   entered == held ? wxS("unchanged") : wxS("changed"));
+        held = entered;
+    }
     // Inside ShowModal the caller is waiting in its own call, with its mapping.
     if (caller_fields && IsModal()) {
         for (const auto& [name, value] : field_value_dict)
             (*caller_fields)[name] = value;
+        wxLogTrace(trace_mask, wxS("\"%s\": OK wrote %zu values to the caller's mapping"), GetTitle(),
+                   field_value_dict.size());
+    } else if (caller_fields) {
+        wxLogTrace(trace_mask, wxS("\"%s\": OK outside ShowModal, the caller's mapping is not updated"), GetTitle());
+    } else {
+        wxLogTrace(trace_mask, wxS("\"%s\": OK, no caller's mapping to update"), GetTitle());
     }
     SetReturnCode(wxID_OK);
     EndDialog(wxID_OK);
